Opening a file by its path reads the whole of it into memory, up to 1 GiB, before anything looks at its header. A large file that is not an FLI or FLC animation, or an FLC whose size or depth is not shown, therefore costs its full length in reading and memory only to be refused. Such a file should be refused from its header alone, with the same message as today. Files over the size limit, folders and other non-regular files keep their present reasons, animations that can be shown load exactly as before, and standard input is still read whole.

ReadAnimation does two things in sequence today: it calls ReadWholeFile, and then it hands the bytes to ParseAnimation. The first step knows nothing about the format, and the second step is the first one to look at the magic number. So the decision that needs 128 bytes is taken only after every byte of the file is in memory.

The cost is not small at the upper end. ReadWholeFile accepts a regular file as long as its size is not above kLargestFile, which its message gives as 1 GiB, and ReadToEnd then calls into.resize(expected), which allocates and zeroes that many bytes before the first read. A person who points the info listing at a folder of mixed files pays this for each large file that is no animation at all.

Take a file of 734,003,200 bytes whose first bytes are neither magic number. Under the present lines the vector is resized to 734,003,200 bytes, the file is read to its end, and then ParseAnimation sets problem to kNotAnimation. Under the new lines 128 bytes are read, the same text is set, and the file is closed. The caller gets nullopt and the same reason in both cases.

The same holds for an FLC file that Refusal() rejects, for example one with a Depth of 16. The reason lies entirely in the header, so there is no need to load the frames before giving it.

The checks in ParseAnimation already split naturally. Everything up to animation.frames depends only on the header, and everything from animation.bytes on needs the whole file. I let the first half become a function of its own, ParseHeader, which takes a span and returns the animation without its bytes and records. ParseAnimation calls it and then finds the records, so there is one set of header rules, whether the bytes come from a file or from a caller that already has them.

I considered having ReadAnimation compare just the two magic numbers. That would duplicate part of the rule and would still load an FLC file that is then refused for its size or depth. Sharing the whole header check avoids both problems, and parsing the header a second time once the file is loaded costs next to nothing. It also keeps ParseAnimation's signature as it is, which matters because the fuzzer and the direct play tests call it with bytes of their own.

For reading the header I could use pread and then read the file again from offset 0. I prefer to carry on from where the header ended: each byte is read once, the bytes that were judged are the bytes that end up in the animation, and nothing depends on the file accepting positioned reads. ReadToEnd therefore has to respect what into already holds. It starts with filled at into.size() instead of 0. For an empty vector, which is what ReadWholeFile passes, that is the same as now.

The sizing in ReadToEnd needs some care. Its comment promises that a file read whole takes its own size in memory and no more. Growing a vector that already holds 128 bytes by resize alone may round the capacity up, so I reserve the expected size first and resize afterwards. The resize uses the larger of filled and expected, because a file can report a size smaller than what has already been read. In that case the header bytes must not be cut off, and the existing probing takes over from there.

With a valid animation of 300,000 bytes, the present lines size the vector to 300,000 and read from position 0. The new lines read 128 bytes, accept the header, reserve and size the vector to 300,000, and read the remaining 299,872 bytes from position 128. The content handed to ParseAnimation is identical.

Short files need no special rule. A read may also return fewer bytes than asked for, so the header is read in a loop that stops at 128 bytes or at the end of the file and retries on EINTR, as ReadToEnd does. A file of 100 bytes leaves a vector of 100 bytes, and ParseHeader refuses it as too short with kNotAnimation, which is today's answer.

The open, fstat and size checks are now needed by both ReadWholeFile and ReadAnimation, so they move together into OpenRegularFile, which returns a descriptor or -1. The order of the checks and their texts stay the same: the strerror text when open fails, then the folder or not-a-regular-file reason, then the size limit. Because the limit is tested before the header is read, a file above 1 GiB that is no animation still gets the size message. Each caller closes the descriptor once, after its reads and before it looks at their outcome.

One difference can be noticed besides speed. If a file has a header that is refused and also a read error somewhere after it, the present code reports the read error, while the new code reports the header's reason. I think that is the more useful answer, since the file could not be shown even if it were readable.

Standard input stays as it is. Refusing it after 128 bytes would leave the rest of a pipe unread, so the program writing to it could be ended by a broken pipe, and a later read of standard input would start in the middle of the data. Direct play reads it through ReadWholeFile anyway, so ReadAnimation keeps that route for "-".

A test should pin down that ReadAnimation gives the same result as ReadWholeFile followed by ParseAnimation for a whole FLI and a whole FLC file, including bytes and records, since that is where a mistake in continuing after the header would show. It should also check the refusals: a file shorter than 128 bytes, a file with a foreign magic number, an FLC with a depth that is not shown, a folder, and a sparse file just above the limit. A large sparse file with a foreign header, read under a limited address space, would show that the refusal no longer needs the file's size in memory.

@@ -19,15 +19,38 @@
 
 // Far beyond any FLI or FLC file, and still a size to hold in memory.
 constexpr size_t kLargestFile = size_t{1} << 30;
+constexpr size_t kFileHeaderBytes = playback::FliHeader::kBytes;
+static_assert(kFileHeaderBytes == playback::FlcHeader::kBytes);
 constexpr size_t kRecordHeaderBytes = playback::FliFrameHeader::kBytes;
 constexpr char kNotAnimation[] = "not an FLI or FLC animation";
 
-// Reads `fd` to its end into `into`, sized first to `expected` bytes (a regular file's size), so
-// that a file read whole takes its own size in memory and no more.
+// Reads the file header, and nothing after it, from the start of `fd` into `into`. A file shorter
+// than a header leaves `into` as short as itself.
+bool ReadHeaderBytes(int fd, std::vector<uint8_t>& into, std::string& problem) {
+  into.resize(kFileHeaderBytes);
+  size_t filled = 0;
+  while (filled < into.size()) {
+    const ssize_t got = read(fd, into.data() + filled, into.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  into.resize(filled);
+  return true;
+}
+
+// Reads `fd` to its end into `into`, after the bytes already read from it that `into` holds.
+// `into` is sized first to `expected` bytes (a regular file's size), so that a file read whole
+// takes its own size in memory and no more.
 bool ReadToEnd(int fd, size_t expected, std::vector<uint8_t>& into, std::string& problem) {
   constexpr size_t kPiece = 1 << 16;
-  into.resize(expected);
-  size_t filled = 0;
+  size_t filled = into.size();
+  into.reserve(expected);  // exactly that much, where resize alone may round up
+  into.resize(std::max(filled, expected));
   for (;;) {
     // Once the expected bytes are in, the end is looked for in a small piece of its own: growing
     // `into` for it would copy the whole file.
@@ -54,6 +77,28 @@
   }
   into.resize(filled);
   return true;
+}
+
+// Opens `path` for reading and tells its `size`; -1 with the reason in `problem` for anything but
+// a regular file that may be held in memory. The caller closes the descriptor.
+int OpenRegularFile(const std::string& path, size_t& size, std::string& problem) {
+  // Non-blocking, so that a FIFO without a writer is refused instead of waited on.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    problem = S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file";
+  } else if (static_cast<uint64_t>(st.st_size) > kLargestFile) {
+    problem = "larger than the 1 GiB an animation may be";
+  } else {
+    size = static_cast<size_t>(st.st_size);
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 bool ChunksWhole(const AnimationInMemory& animation, std::span<const uint8_t> data,
@@ -107,16 +152,14 @@
   animation.ring_frame = true;
 }
 
-}  // namespace
-
-std::optional<AnimationInMemory> ParseAnimation(std::vector<uint8_t> bytes, std::string& problem) {
-  static_assert(playback::FliHeader::kBytes == playback::FlcHeader::kBytes);
-  constexpr size_t kHeaderBytes = playback::FliHeader::kBytes;
-  if (bytes.size() < kHeaderBytes) {
+// The animation as the file header at the start of `bytes` tells it, its bytes and records still
+// empty; nullopt with the reason in `problem` when the header alone rules the file out.
+std::optional<AnimationInMemory> ParseHeader(std::span<const uint8_t> bytes, std::string& problem) {
+  if (bytes.size() < kFileHeaderBytes) {
     problem = kNotAnimation;
     return std::nullopt;
   }
-  const std::span<const uint8_t, kHeaderBytes> header(bytes.data(), kHeaderBytes);
+  const std::span<const uint8_t, kFileHeaderBytes> header(bytes.data(), kFileHeaderBytes);
   AnimationInMemory animation;
   const playback::FliHeader fli = playback::FliHeader::FromBytes(header);
   if (fli.Magic == playback::kFliMagic) {
@@ -142,9 +185,18 @@
     return std::nullopt;
   }
   animation.frames = std::max<uint32_t>(animation.header_frames, 1);
+  return animation;
+}
+
+}  // namespace
+
+std::optional<AnimationInMemory> ParseAnimation(std::vector<uint8_t> bytes, std::string& problem) {
+  std::optional<AnimationInMemory> parsed = ParseHeader(bytes, problem);
+  if (!parsed) return std::nullopt;
+  AnimationInMemory animation = std::move(*parsed);
   animation.bytes = std::move(bytes);
   if (animation.format == AnimationFormat::Fli) {
-    FindRecords(animation, kHeaderBytes, [](uint16_t) { return true; });
+    FindRecords(animation, kFileHeaderBytes, [](uint16_t) { return true; });
   } else {
     FindRecords(animation, animation.flc.FirstFrameAt(),
                 [](uint16_t type) { return type == playback::kRecordFrame; });
@@ -158,30 +210,33 @@
     if (!ReadToEnd(STDIN_FILENO, 0, bytes, problem)) return std::nullopt;
     return bytes;
   }
-  // Non-blocking, so that a FIFO without a writer is refused instead of waited on.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    problem = std::strerror(errno);
-    return std::nullopt;
-  }
-  struct stat st {};
-  bool read = false;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file";
-  } else if (static_cast<uint64_t>(st.st_size) > kLargestFile) {
-    problem = "larger than the 1 GiB an animation may be";
-  } else {
-    read = ReadToEnd(fd, static_cast<size_t>(st.st_size), bytes, problem);
-  }
+  size_t size = 0;
+  const int fd = OpenRegularFile(path, size, problem);
+  if (fd < 0) return std::nullopt;
+  const bool whole = ReadToEnd(fd, size, bytes, problem);
   close(fd);
-  if (!read) return std::nullopt;
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
 std::optional<AnimationInMemory> ReadAnimation(const std::string& path, std::string& problem) {
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, problem);
-  if (!bytes) return std::nullopt;
-  return ParseAnimation(std::move(*bytes), problem);
+  if (path == "-") {
+    // Read whole even when it is then refused: nothing of it stays behind in a pipe.
+    std::optional<std::vector<uint8_t>> input = ReadWholeFile(path, problem);
+    if (!input) return std::nullopt;
+    return ParseAnimation(std::move(*input), problem);
+  }
+  size_t size = 0;
+  const int fd = OpenRegularFile(path, size, problem);
+  if (fd < 0) return std::nullopt;
+  // The header is judged before the rest is read, so that a large file of another kind costs no
+  // more than its first bytes.
+  std::vector<uint8_t> bytes;
+  const bool whole = ReadHeaderBytes(fd, bytes, problem) && ParseHeader(bytes, problem) &&
+                     ReadToEnd(fd, size, bytes, problem);
+  close(fd);
+  if (!whole) return std::nullopt;
+  return ParseAnimation(std::move(bytes), problem);
 }
 
 }  // namespace player
